The tests of the fiscal menu's files ask for the same dates every time: stock at the end of 2 March, movement from 1 to 2 March. A writer that ignored the requested day, or mixed up the limits of a one-day period, could go unnoticed. Please let a test choose the day, the period and the printer of its request while keeping today's defaults. Then check the stock at the end of 29 February and of 1 March, and the printer's movement for 1 March and for 2 March alone. The unknown-printer case should use the same means instead of building its own request.

`Casa::gerar` builds a fresh `PedidoArquivoPaf` on each call and fills it with `kDia2` as the stock day, `kDia1` to `kDia2` as the period and one printer serial. Only the file type comes from the caller. A test that goes through `gerar` therefore cannot ask about another date. The unknown-printer case shows the cost: to change nothing but `ecf`, it creates its own request, repeats the period and calls `gerarArquivoPaf` directly.

The fixed dates also hide a whole class of mistakes. `PedidoArquivoPaf` documents `data` as the stock at the end of that day, and `di` and `df` as the period of the movement. If the stock writer used the current balance instead of the balance at `data`, a request for 2 March would probably give the same figures, because the small shop sells nothing after 1 March. Likewise, a two-day period does not show whether `di` and `df` are each inclusive when they fall on the same day.

I make the request a member of `Casa`, named `pedido`, initialised with the values that `gerar` sets today. `gerar` then writes the file type into it and passes it on. Tests that do not touch `pedido` send the same request as before, and a test that needs something else assigns one field first. The alternative is to give `gerar` optional parameters for the day, both ends of the period and the serial. That makes calls with several positional dates, where two of them are easily swapped, and changing only the serial would mean spelling out every date before it. A named field says what is being varied.

For the stock I use two days. The shop's opening balances are dated 1 February and are 50, 10 and 5, while its sales are dated 1 March. Today the only stock day `gerar` can send is `kDia2`. With `pedido.data` set to 29 February, the last ten characters of the E2 records should read `+000050000`, `+000010000` and `+000005000`. With `pedido.data` set to 1 March they should read `+000048000`, `+000009000` and `+000003500`, because the sales of that day already count at its end. The first request catches a writer that ignores the day, and the second catches one that stops at the start of the day.

For the movement I ask for each day by setting `di` and `df` to the same date. 1 March should have one R02 record and as many R03, R04 and R05 records as the two-day file already held in `r`, which are 2, 2 and 5. 2 March should have one R02 and none of the other three types, since the second Z reading has no partial totals and no coupon is dated that day. I also compare the two R02 lines and require them to differ, so that a writer returning the same reading for both days fails. That comparison uses `value(0)`, which gives an empty string instead of an out-of-range access if a list is empty.

One detail needs care: a file name is made of the prefix and the moment, and the test clock stands still unless it is advanced. Two requests for the same type of file in one test would therefore aim at the same name. I have not checked how the writer treats an existing file, and these tests should not depend on it, so both lambdas advance the clock by 1000 milliseconds before each request.

In the unknown-printer case, setting `casa.pedido.ecf` to `NAOEXISTE` replaces the hand-built request. The period is the same as before. The only difference is that `data` is now filled in, and the request's own comments tie that field to the stock file rather than to the movement. The checks on the message `ECF não encontrado` and on the empty folder stay as they are.

The comment above `gerar` says that every request uses the same period, date and serial, which stops being true, so I rewrite it to describe defaults that a test may change. Because `pedido` belongs to each `Casa`, a date changed in one test does not reach another. Within a single test the change does persist, so in the movement test the one-day requests come after the checks on the two-day file.

@@ -95,16 +95,12 @@
 
 struct Casa : CasaDeTeste {
   Casa() { assinarLinhas(*db); }
-  // Every request uses the same period, reference date and printer serial, so only the file type
-  // varies.
+  // The request starts with the shop's period, reference date and printer serial; a test that needs
+  // others changes them here before calling gerar.
+  PedidoArquivoPaf pedido{ArquivoPaf::TabelaProdutos, kDia2, kDia1, kDia2, S("BE091010100011200001")};
   QString gerar(ArquivoPaf a) {
-    PedidoArquivoPaf p;
-    p.arquivo = a;
-    p.data = kDia2;
-    p.di = kDia1;
-    p.df = kDia2;
-    p.ecf = S("BE091010100011200001");
-    return gerarArquivoPaf(ctx, p);
+    pedido.arquivo = a;
+    return gerarArquivoPaf(ctx, pedido);
   }
 };
 
@@ -184,6 +180,21 @@
   EXPECT_EQ(d[S("D3")][0].mid(40, 15), S("FEIJAO A GRANEL"));
 }
 
+// The stock is the one at the end of the requested day: before the sales of 1 March and after them.
+TEST(ArquivosPaf, EstoqueNoFimDoDiaPedido) {
+  Casa casa;
+  const auto saldos = [&](const QDate& dia) {
+    casa.clock.advance(1000);  // another moment, so another file name
+    casa.pedido.data = dia;
+    const auto e = porTipo(linhasArquivo(casa.gerar(ArquivoPaf::Estoque)), LeiautePaf::Estoque);
+    QStringList finais;
+    for (const QString& l : e.value(S("E2"))) finais << l.right(10);
+    return finais.join(u' ');
+  };
+  EXPECT_EQ(saldos(kDia1.addDays(-1)), S("+000050000 +000010000 +000005000"));
+  EXPECT_EQ(saldos(kDia1), S("+000048000 +000009000 +000003500"));
+}
+
 TEST(ArquivosPaf, LinhasAlteradasMarcadas) {
   Casa casa;
   {
@@ -215,6 +226,20 @@
   EXPECT_EQ(r.value(S("R04")).size(), 2);  // the two coupons (one cancelled), not the DAV
   EXPECT_EQ(r.value(S("R05")).size(), 5);
   EXPECT_TRUE(r[S("R04")][1].contains(S("000000100")));
+  // Each day asked for alone: both have their Z reading, and everything else is of 1 March.
+  const auto noDia = [&](const QDate& dia) {
+    casa.clock.advance(1000);  // another moment, so another file name
+    casa.pedido.di = casa.pedido.df = dia;
+    return porTipo(linhasArquivo(casa.gerar(ArquivoPaf::MovimentoEcf)), LeiautePaf::MovimentoEcf);
+  };
+  const auto dia1 = noDia(kDia1), dia2 = noDia(kDia2);
+  EXPECT_EQ(dia1.value(S("R02")).size(), 1);
+  EXPECT_EQ(dia2.value(S("R02")).size(), 1);
+  EXPECT_NE(dia1.value(S("R02")).value(0), dia2.value(S("R02")).value(0));
+  for (const char* tipo : {"R03", "R04", "R05"}) {
+    EXPECT_EQ(dia1.value(S(tipo)).size(), r.value(S(tipo)).size()) << tipo;
+    EXPECT_TRUE(dia2.value(S(tipo)).isEmpty()) << tipo;
+  }
 }
 
 // Missing company data, an unreadable private key and an unknown printer each show their own
@@ -239,13 +264,9 @@
   }
   {
     Casa casa;
-    PedidoArquivoPaf p;
-    p.arquivo = ArquivoPaf::MovimentoEcf;
-    p.di = kDia1;
-    p.df = kDia2;
     // A serial with no matching printer row.
-    p.ecf = S("NAOEXISTE");
-    EXPECT_TRUE(gerarArquivoPaf(casa.ctx, p).isEmpty());
+    casa.pedido.ecf = S("NAOEXISTE");
+    EXPECT_TRUE(casa.gerar(ArquivoPaf::MovimentoEcf).isEmpty());
     EXPECT_EQ(casa.dialogs.last()->linha1, S("ECF não encontrado"));
     EXPECT_TRUE(casa.arquivos().isEmpty());
   }
